On the directories page, a target such as `C:\Programme\UMail` cannot be installed to while `C:\Programme` is missing as well. The user answers Yes to the question, gets an I/O error and has to create the parent by hand. Answering Yes should create every missing directory on the way to the target. If one of them cannot be created, the error should still appear, and the directories just made should be removed again. The page should also show, below the target field, what is still missing, because the question names only the full path. The question's text stays unchanged.

The creation step in `ZielverzeichnisErstellen` hands the text of `Edit1` to `files::makeDirectory` once and passes the result to `files::InOutCheck`. `makeDirectory` creates a single folder and needs the parent to exist, like the old MkDir. So the Yes answer can only be honoured when exactly the last level of the target is missing.

Take `C:\Programme\UMail` on a disk without `C:\Programme`. `VerzeichnisDa` is false for that path, so the user is asked whether the directory should be created. After Yes, `makeDirectory` fails because the parent is missing, probably with `ioPathNotFound`, which is 3. `InOutCheck` then raises `EInOutError`, and `return true` is not reached. The page offers to create something and then refuses, although every name in the path is valid.

The cure is to work out which directories are missing and to create them from the outermost to the innermost. I walk backwards from the full path: strip trailing backslashes, stop if the rest already resolves, otherwise remember it and cut off the last name. Prepending each path gives the order that `makeDirectory` needs, because each parent then comes before its child.

Walking forwards over every prefix looks equally simple, but it goes wrong with `..`. For `C:\A\..\B` with `A` missing, a forward walk would list `C:\A` even if the part before `B` already resolves. The backward walk stops at the first part that resolves, so in that situation only `B` is created, and no needless directory appears on the user's disk.

The stop condition needs care. I use `resolveExisting(pfad).ok()` and not `VerzeichnisDa`, because a plain file also has to end the walk. If `C:\DATEI` is a file and the target is `C:\DATEI\UMail`, the list holds only the target. `makeDirectory` therefore gets the same argument as today and reports the same error. With `VerzeichnisDa` the file would count as a missing directory, and the page would try to create a folder in its place.

The drive is the other end of the walk. Cutting `C:\Programme` leaves `C:\`, and stripping the backslash leaves `C:`, which is drive-relative and means the current directory of that drive. It is no directory to create, so the walk ends at a colon. A relative name such as `X` has no backslash. `lastIndexOf` returns -1 for it, `truncate(0)` empties the text, and the walk ends there too.

The list can also be empty although the target is not a directory: the field may be empty, hold just a missing drive, or name a plain file. Creating nothing and reporting success would then let the page go on with an unusable target. In that case I call `makeDirectory` with the full text as before, so the user gets the same error as now.

Creating several levels brings a new kind of failure, namely one that happens halfway. With `C:\Programme\U?Mail` the question mark is refused, but `C:\Programme` is created before that comes to light. Today a failed creation leaves nothing behind, and I want to keep that. The directories already made are therefore remembered innermost first and removed with `QDir().rmdir`. It removes only empty directories, so it cannot take anything that another program has put there in the meantime.

The helper returns the `IoError` of the first failing step and does not throw, because the clean-up has to run before the exception leaves the handler. `InOutCheck` stays where it is and turns that code into the familiar error box. For the example with the question mark, the user should see the error for the refused name, and `C:\Programme` is gone again.

The user should also know what a Yes entails. The question names only the full path, and I leave its wording alone, since the program's tests may well compare it. A line below the target field does this job better, because it is already there while the user types. For the first example it reads "Es fehlen 2 Verzeichnisse ab C:\Programme", and for a single missing level "Es fehlt das Verzeichnis C:\UMail". It says what is missing and does not promise that the creation will work, so it is also true for a missing drive or a refused name.

The class declaration is to stay as it is, so the label becomes a child of `Client()` that the `OnChange` handler of `Edit1` captures. That handler runs on every change of the text, including changes made by code, so typing and a path taken over from the picker both update the line. The label sits at y 102 with a height of 16, between the field, which ends at 100, and the next label at 120. A very long path is probably cut off at the label's edge, but it can still be read in full in the field.

`FormShow` needs one call of its own. If the page is shown a second time with an unchanged proposal in `Edit1`, `SetText` changes nothing and the handler probably does not run, although the directory may have been created since. Calling the handler after the proposal is set brings the line up to date. The cancel mark is a further special case: it is written into `Edit1`, and it is no path, so the line stays empty for it.

For a single missing level nothing changes in the creation itself. `C:\UMail` yields a list with that one entry, and `makeDirectory` receives the same text as today. A target that still ends in a backslash after the trimming is now passed without it, which names the same directory.

Tests should pin down the two-level case, with both directories present after Yes and the page closed. They should also cover the refused last name, where the error box appears and the new parent is gone, and a plain file in the middle of the path, which must stay untouched. An empty target must still end in an error after Yes. For the line below the field, I would check the text for no, one and two missing levels, and once more after showing the page again when the proposed directory has come into being.

@@ -2,12 +2,15 @@
  * Collects the target and source directories for the installation. The hidden directory list
  * writes its path into the label Zielverzeichnis, and FormShow derives the first proposal for both
  * fields from it. The two browse buttons run a picker modally and take over its Edit1 unless that
- * holds Abbruchmarke. The ">>" button trims both fields, makes sure the target exists and closes
- * the page; the cancel button closes it too, but leaves Abbruchmarke in Edit1, so code that reads
- * the field has to compare it with the mark first.
+ * holds Abbruchmarke. A line below the target field says which directories are still missing on
+ * the way to the target. The ">>" button trims both fields, makes sure the target exists, creating
+ * its missing parents along with it, and closes the page; the cancel button closes it too, but
+ * leaves Abbruchmarke in Edit1, so code that reads the field has to compare it with the mark
+ * first.
  */
 #include "setup/Unit1.h"
 
+#include "platform/files/Dos.h"
 #include "platform/files/InOutError.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Dialogs.h"
@@ -16,7 +19,9 @@
 #include "setup/Unit2.h"
 #include "setup/Unit3.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace vcl;
 
@@ -36,6 +41,67 @@
 bool VerzeichnisDa(const QString& dosPath) {
     const files::HostPath host = files::resolveExisting(dosPath);
     return host.ok() && QFileInfo(host.path).isDir();
+}
+
+// The directories that have to be made before the path exists, outermost first: with only "C:\"
+// there, "C:\A\B" gives "C:\A" and "C:\A\B". The search goes from the end of the path towards the
+// drive and stops at the first part that resolves. A plain file stops it as well, since no
+// directory can be made in its place.
+QStringList FehlendeVerzeichnisse(QString pfad) {
+    QStringList fehlend;
+    while (true) {
+        while (pfad.endsWith(u'\\'))
+            pfad.chop(1);
+        // What is left of "C:\" is the bare drive, which is nothing to create.
+        if (pfad.isEmpty() || pfad.endsWith(u':') || files::resolveExisting(pfad).ok())
+            return fehlend;
+        fehlend.prepend(pfad);
+        // Without a backslash nothing remains, and the search ends in the next round.
+        pfad.truncate(pfad.lastIndexOf(u'\\') + 1);
+    }
+}
+
+// Takes back directories that were just made; the innermost has to come first. Only empty ones
+// go, so nothing that was put there in the meantime is lost.
+void VerzeichnisseEntfernen(const QStringList& pfade) {
+    for (const QString& pfad : pfade) {
+        const files::HostPath host = files::resolveExisting(pfad);
+        if (host.ok())
+            QDir().rmdir(host.path);
+    }
+}
+
+// Makes the target together with its missing parents. The first failure ends the work: what was
+// made until then is removed again, and the failure's error is returned.
+files::IoError VerzeichnisseErstellen(const QString& ziel) {
+    const QStringList fehlend = FehlendeVerzeichnisse(ziel);
+    // An empty text, a bare drive or a plain file: makeDirectory names the error.
+    if (fehlend.isEmpty())
+        return files::makeDirectory(ziel);
+
+    QStringList erstellt;
+    for (const QString& pfad : fehlend) {
+        const files::IoError fehler = files::makeDirectory(pfad);
+        if (fehler != files::ioOk) {
+            VerzeichnisseEntfernen(erstellt);
+            return fehler;
+        }
+        erstellt.prepend(pfad);
+    }
+    return files::ioOk;
+}
+
+// The line below the target field; empty when no directory is missing. Abbruchmarke is no path,
+// so it gets no line either.
+QString Zielstatus(const QString& ziel) {
+    if (ziel == Abbruchmarke)
+        return {};
+    const QStringList fehlend = FehlendeVerzeichnisse(ziel);
+    if (fehlend.isEmpty())
+        return {};
+    if (fehlend.size() == 1)
+        return "Es fehlt das Verzeichnis " + fehlend.first();
+    return "Es fehlen " + QString::number(fehlend.size()) + " Verzeichnisse ab " + fehlend.first();
 }
 
 } // namespace
@@ -83,6 +149,12 @@
     SetBounds(Edit1, 16, 76, 369, 24);
     SetHint(Edit1, "Tragen Sie hier den Zielpfad ein, in dem U-Mail installiert werden soll");
     Label2->SetFocusControl(Edit1);
+    // The line follows every change of the target, whether typed or set by code.
+    TLabel* statuszeile = new TLabel(Client(), "Zielstatus");
+    SetBounds(statuszeile, 16, 102, 369, 16);
+    Edit1->OnChange = [this, statuszeile](TObject*) {
+        statuszeile->SetCaption(Zielstatus(Edit1->Text()));
+    };
     Button1 = new TButton(Client(), "Button1", "Durchsuchen...");
     SetBounds(Button1, 400, 72, 97, 33);
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
@@ -107,6 +179,9 @@
     // The first three characters are the drive and its root: with "C:\SETUP" as the current
     // directory the source becomes "C:\SETUP" and the target "C:\UMail".
     Edit1->SetText(Zielverzeichnis->Caption().left(3) + "UMail");
+    // When the page is shown again with the same proposal, the text does not change, but the
+    // directory may have been made since; so the status line is brought up to date here.
+    Edit1->OnChange(Edit1);
 }
 
 void TVerzeichnisse::Button1Click(TObject*) {
@@ -148,9 +223,10 @@
         "Das Verzeichnis " + Edit1->Text() + " existiert " + "nicht! Soll es erstellt werden?",
         TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
     if (antwort == mrYes) {
-        // InOutCheck gets the outcome of the creation, and true is returned only once it has let
-        // that outcome pass.
-        files::InOutCheck(files::makeDirectory(Edit1->Text()));
+        // Missing parents are made along with the target. InOutCheck gets the outcome of the whole
+        // creation, and true is returned only once it has let that outcome pass; after a failure
+        // the directories made on the way are already gone again.
+        files::InOutCheck(VerzeichnisseErstellen(Edit1->Text()));
         return true;
     }
     // An answer that is neither Yes nor No ends the whole installer instead of returning to the
